Four of the session pair tests, HalfClose, GoAwayFromPeerRefusesNewStreamsOnly, CloseTwiceAndEverythingAfter and PlaceholderAddressesOverUnnamedSockets, each begin or continue with the same step: the client opens one stream, the server accepts it, and both handles are checked. The handles are called `a` and `b`, so a reader must look back to see which end is which. Please state that common starting point once and let the handle names say which end they are. Every check in these tests must stay. The four tests may move to their own test suite, so their full names may change.

Four tests contain the same two lines: `auto [a, b] = Connect(*client_, *server_);` and `ASSERT_TRUE(a && b);`. HalfClose, the go-away test and the close-twice test begin with them, and the placeholder address test has them after its three checks on `client_`. The direction is the same each time, from client to server, and each of these tests works with exactly that one stream. So the lines are not part of what any of the tests is about. They are a precondition, and gtest has a place for preconditions, which is the fixture.

The second awkwardness is the naming. In HalfClose, `a` is the end that closes first and `b` is the end that reads "hello" and answers "world". Nothing in the names says so, and the comment near the end has to explain the states of `a` and `b` with the same letters. In the close-twice test the `ReadAll(*b)` check stands at the very bottom, far from the line that introduces `b`. A name that carries the role makes these lines readable where they stand.

The third point is a small workaround in the close-twice test. The reader thread's lambda has the capture list `[&, a = a]`. The init-capture is probably there because `a` is a structured binding, and C++ before C++20 does not allow a lambda to capture one directly, while some compilers were late to support it. Once the handle is a fixture member, a plain `[&]` is enough, since it also captures `this`. The acceptor thread next to it already uses `client_` in exactly that way.

I therefore add a fixture, `StreamPairTest`, derived from `SessionPairTest`. Its `SetUp` runs the base `SetUp`, connects one stream from client to server, asserts that both handles are set and stores them in `opened_` and `accepted_`. The names describe how each handle came about: the client opened one and the server accepted the other. The four tests switch to this fixture and lose their two opening lines.

I consider putting the stream into `SessionPairTest` itself and reject it. The test on stream ids follows the fixtures directly, and its comment says that the client takes 1, 3, 5 and the server starts at 2. A stream opened in the shared `SetUp` would already have used id 1, so the first stream that test opens would get 3. Tests that count streams or open them from the server's side need a session pair with no stream on it, and the derived fixture leaves them that.

Another way is a macro that expands to both lines in the test body. It would shorten each test by one line, but it would hide a declaration of `a` and `b`, keep the uninformative names and leave the init-capture in place. A helper function cannot do the whole job either, because an `ASSERT` inside a helper returns only from that helper, so each caller would still need a check of its own. In `SetUp`, gtest does that part: after a fatal failure there, the test body does not run.

The same rule about `ASSERT` matters inside the new `SetUp`. The base `SetUp` probably uses fatal assertions to start the sessions. If one of them fails, it returns to the derived `SetUp`, which would carry on and dereference `client_` and `server_` while they may still be null. So I test `HasFatalFailure()` right after the base call and return. A failed session start is then reported as a failed assertion and not as a crash in the test process.

As an example of the failing path, suppose `Connect` gives back two null handles in HalfClose. Under the present lines, `ASSERT_TRUE(a && b)` fails in the test body and the test returns before it writes "hello". Under the new lines, `ASSERT_TRUE(opened && accepted)` fails in `SetUp`, which is a fatal failure, so the body is skipped. Either way the test fails, and no null handle is dereferenced.

On the normal path, HalfClose does the same things in the same order. The client's end writes "hello" and closes, the server's end reads "hello" and is in `kRemoteClose`, then it writes "world" and closes. The write of "more" on the closed end still has to give "stream closed". After the ping, the client's end reads "world", and both ends must be in `kClosed`. Only the spelling differs, `*opened_` in place of `*a` and `accepted_` in place of `b`. The comment on the two routes has to use the new names too, or it would refer to variables that no longer exist.

Lifetime needs a thought, because local handles become members. The locals are destroyed at the end of the test body, while `client_` and `server_` are still alive in the fixture. Members of a derived class are destroyed before the members of its base, so `opened_` and `accepted_` also go before the sessions. A `Stream` refers to its session weakly in any case, so a handle that lives a little longer does not keep a session running.

In the close-twice test, the reader thread now reaches the handle through the fixture instead of through its own copy. That is safe, because the member is set in `SetUp`, before the thread starts, and nothing assigns it afterwards. The main thread uses `opened_` again only for the write of "x", which comes after `reader.join()`. The read result is still expected to be `ErrEOF`, and the write is still expected to give "stream closed".

The placeholder address test changes in one more respect. Today it checks the three session addresses first and opens the stream afterwards; now the stream already exists when those checks run. The expected values stay "trelk:local", "trelk:remote" and "trelk", since they describe the connection and not its streams. The one difference is in a failing run: if the stream cannot be opened, the session address checks are skipped along with the rest, where today they would still have run.

One visible effect remains. A `TEST_F` takes its suite name from its fixture, so `SessionPairTest.HalfClose` becomes `StreamPairTest.HalfClose`, and the other three change in the same way. A filter such as `SessionPairTest.*` no longer selects them. I accept that, since gtest ties the suite name to the fixture class and keeping the old name would mean giving up the separate fixture. Whether some build script filters on the old names still has to be checked.

No new test is needed, because the four tests are themselves the check on this work. What I have to confirm is that none of their expectations is lost. The only assertion that leaves the bodies is the one on the two handles, and it now stands once in `SetUp`, where it still runs before every one of the four. The half-close, go-away, shutdown and address expectations all keep their expected values and their order within each test.

@@ -49,6 +49,27 @@
   LogCapture log_;
   std::shared_ptr<Session> client_;
   std::shared_ptr<Session> server_;
+};
+
+// Adds one stream, opened by the client and accepted by the server before the test body runs, for
+// the tests that need just that. A test that opens several streams, or opens them from the
+// server's side, uses SessionPairTest and calls Connect itself.
+class StreamPairTest : public SessionPairTest {
+ protected:
+  void SetUp() override {
+    SessionPairTest::SetUp();
+    // A failed ASSERT returns only from the function it stands in, so without this check the
+    // sessions could be null below.
+    if (HasFatalFailure()) return;
+    auto [opened, accepted] = Connect(*client_, *server_);
+    ASSERT_TRUE(opened && accepted);
+    opened_ = opened;
+    accepted_ = accepted;
+  }
+
+  // The two ends of the stream. Members of the derived class, and so released before the sessions.
+  std::shared_ptr<Stream> opened_;    // the client's end
+  std::shared_ptr<Stream> accepted_;  // the server's end
 };
 
 // The two ends number their streams independently, so neither has to ask the other for a free id:
@@ -109,53 +130,47 @@
   EXPECT_FALSE(log_.Has("[ERR]"));
 }
 
-TEST_F(SessionPairTest, HalfClose) {
-  auto [a, b] = Connect(*client_, *server_);
-  ASSERT_TRUE(a && b);
-  ASSERT_FALSE(testing::WriteString(*a, "hello"));
-  ASSERT_FALSE(a->Close());
+TEST_F(StreamPairTest, HalfClose) {
+  ASSERT_FALSE(testing::WriteString(*opened_, "hello"));
+  ASSERT_FALSE(opened_->Close());
   // The peer reads what was sent, then end of input; it may still write.
-  EXPECT_EQ(testing::ReadAll(*b), "hello");
-  EXPECT_EQ(b->State(), StreamState::kRemoteClose);
-  ASSERT_FALSE(testing::WriteString(*b, "world"));
+  EXPECT_EQ(testing::ReadAll(*accepted_), "hello");
+  EXPECT_EQ(accepted_->State(), StreamState::kRemoteClose);
+  ASSERT_FALSE(testing::WriteString(*accepted_, "world"));
   // The closer can no longer write; closing again succeeds.
-  EXPECT_EQ(testing::WriteString(*a, "more").Text(), "stream closed");
-  EXPECT_FALSE(a->Close());
-  ASSERT_FALSE(b->Close());
+  EXPECT_EQ(testing::WriteString(*opened_, "more").Text(), "stream closed");
+  EXPECT_FALSE(opened_->Close());
+  ASSERT_FALSE(accepted_->Close());
   // A locally closed stream reads only what has arrived; a ping answered after the peer's
   // data and FIN makes sure they have.
   ASSERT_TRUE(client_->Ping().ok());
-  EXPECT_EQ(testing::ReadAll(*a), "world");
-  // The two ends finish by different routes: `a` was in kLocalClose and the peer's FIN completed
-  // it, while `b` was in kRemoteClose and its own Close did.
-  EXPECT_EQ(a->State(), StreamState::kClosed);
-  EXPECT_EQ(b->State(), StreamState::kClosed);
-}
-
-TEST_F(SessionPairTest, GoAwayFromPeerRefusesNewStreamsOnly) {
-  auto [a, b] = Connect(*client_, *server_);
-  ASSERT_TRUE(a && b);
+  EXPECT_EQ(testing::ReadAll(*opened_), "world");
+  // The two ends finish by different routes: `opened_` was in kLocalClose and the peer's FIN
+  // completed it, while `accepted_` was in kRemoteClose and its own Close did.
+  EXPECT_EQ(opened_->State(), StreamState::kClosed);
+  EXPECT_EQ(accepted_->State(), StreamState::kClosed);
+}
+
+TEST_F(StreamPairTest, GoAwayFromPeerRefusesNewStreamsOnly) {
   ASSERT_FALSE(server_->GoAway());
   ASSERT_TRUE(client_->Ping().ok());  // answered after the go-away was read
   auto refused = client_->OpenStream();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), ErrRemoteGoAway);
   // The stream was opened before the go-away, so it must still carry data.
-  ASSERT_FALSE(testing::WriteString(*a, "ok"));
+  ASSERT_FALSE(testing::WriteString(*opened_, "ok"));
   char buf[2];
-  IoResult r = b->Read(std::span<char>(buf, 2));
+  IoResult r = accepted_->Read(std::span<char>(buf, 2));
   EXPECT_EQ(std::string(buf, r.n), "ok");
 }
 
-TEST_F(SessionPairTest, CloseTwiceAndEverythingAfter) {
-  auto [a, b] = Connect(*client_, *server_);
-  ASSERT_TRUE(a && b);
+TEST_F(StreamPairTest, CloseTwiceAndEverythingAfter) {
   // A blocked reader and an accept in progress are woken by the shutdown.
   IoResult read;
   fault::Error accept_err;
-  std::thread reader([&, a = a] {
+  std::thread reader([&] {
     char buf[4];
-    read = a->Read(std::span<char>(buf, sizeof(buf)));
+    read = opened_->Read(std::span<char>(buf, sizeof(buf)));
   });
   std::thread acceptor([&] {
     auto s = client_->AcceptStream();
@@ -178,14 +193,14 @@
   EXPECT_EQ(client_->OpenStream().error().Text(), "session shutdown");
   EXPECT_EQ(client_->Ping().error().Text(), "session shutdown");
   EXPECT_EQ(client_->GoAway().Text(), "session shutdown");
-  EXPECT_EQ(testing::WriteString(*a, "x").Text(), "stream closed");
+  EXPECT_EQ(testing::WriteString(*opened_, "x").Text(), "stream closed");
   EXPECT_EQ(client_->NumStreams(), 0);
   // The peer sees the connection end.
   EXPECT_TRUE(server_->CloseChan().WaitFor(10s));
   // End of input, or a reset when the closer still had unread bytes queued.
   const std::string end = server_->AcceptStream().error().Text();
   EXPECT_TRUE(end == "EOF" || end == "read: connection reset by peer") << end;
-  EXPECT_EQ(testing::ReadAll(*b), "");
+  EXPECT_EQ(testing::ReadAll(*accepted_), "");
 }
 
 TEST_F(SessionPairTest, AcceptWithContextEndsWithIt) {
@@ -218,15 +233,13 @@
 
 // Sockets made by a socket pair have no name, so the addresses fall back to the placeholders, and
 // the streams report those of their session.
-TEST_F(SessionPairTest, PlaceholderAddressesOverUnnamedSockets) {
+TEST_F(StreamPairTest, PlaceholderAddressesOverUnnamedSockets) {
   EXPECT_EQ(client_->LocalAddr().String(), "trelk:local");
   EXPECT_EQ(client_->RemoteAddr().String(), "trelk:remote");
   EXPECT_EQ(client_->Addr().Network(), "trelk");
-  auto [a, b] = Connect(*client_, *server_);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->LocalAddr()->String(), "trelk:local");
-  EXPECT_EQ(b->RemoteAddr()->String(), "trelk:remote");
-  EXPECT_EQ(a->Session(), client_);
+  EXPECT_EQ(opened_->LocalAddr()->String(), "trelk:local");
+  EXPECT_EQ(accepted_->RemoteAddr()->String(), "trelk:remote");
+  EXPECT_EQ(opened_->Session(), client_);
 }
 
 TEST(SessionAddrTest, NamedUnixSocketReportsItsPath) {
